The records left to reference counting are kept in a std::unordered_set. Each record left out costs a heap node, forgetting it frees that node, and the check before a full collection follows a chain of nodes just to find the records. With many cached records this adds allocator work and cache misses to the bookkeeping that is meant to make collections cheaper. Make adding, forgetting and walking these records cheaper, without an allocation per record. Which records are left out, and which are taken back into the collector, must stay the same.

LeftOut() returns a process-wide std::unordered_set<PyObject*>, and three operations change or walk it. LeaveToReferenceCounting inserts a record just before untracking it, ForgetLeftOut erases one that is untracked, and RecheckLeftOut walks the whole set. A standard unordered_set is node based, so every insert allocates a small node for one pointer, every erase of a held record frees one, and the walk loads each node before it can load the record. The cost therefore grows with the number of records, which is the number this mechanism is meant to make cheap.

The set only stores addresses. It needs no stable references to its elements, no ordering and no associated value, so the pointers can sit directly in one array. I use an open-addressed table with linear probing: a power-of-two number of slots, nullptr for a free slot, and at most half of the slots taken. Inserting normally writes one slot, forgetting a record rewrites a few neighbouring slots, and the walk reads the array from front to back.

Calling reserve on the existing set would be a smaller change, but it only avoids rehashing, and the node per record remains. A plain vector would give the best walk, but ForgetLeftOut has only the record's address, so it would need either a linear search or an index stored in the record. The record's layout is declared elsewhere and other code relies on it, so I leave it alone.

Erase is the delicate part. Linear probing stops at the first free slot, so clearing a slot in the middle of a run would hide the records after it. Marking deleted slots would solve that, but the marks would pile up as records come and go, and lookups would slow down. Instead, Erase moves later records of the run back into the gap. A record may move only if its distance from its home slot is at least its distance from the gap; otherwise it would end up before its home, where Find does not look.

RecheckLeftOut erases while it walks, so it has to cope with those moves. Suppose records A, B and C have homes 7, 7 and 8, and so occupy slots 7, 8 and 9. If A no longer qualifies, the present code tracks it, frees its node and continues from the iterator that erase returns. The new code tracks A and erases it, which puts B in slot 7 and C in slot 8 and leaves slot 9 free. The index does not advance after an erase, so slot 7 is read again and B is checked next. Neither B nor C is skipped.

A run that wraps around the end of the array needs the same care. With 1024 slots, D can be in slot 1023 and E, with the same home, in slot 0. Erasing D at the end of the walk moves E into slot 1023, so E is checked a second time. That is harmless, because a record that still qualifies is simply left where it is. An unchecked record cannot move behind the index, since within one pass over the array every move lands at the erased slot or later, and only records from already visited slots wrap around.

Growth is where the allocation saving shows. The table starts with 1024 slots and doubles when one more record would take more than half of them. The first 512 distinct records fit without another allocation, and the 513th makes the array 2048 slots long. Today those 513 records mean 513 node allocations, plus whatever the bucket array needs. If the larger array cannot be allocated, the exception leaves Insert before the table has changed and before the record is untracked, so the order in LeaveToReferenceCounting still protects us.

Some set behaviour has to be kept. Inserting a record that is already held must not count it twice, so the counter rises only when the slot was free. ForgetLeftOut can probably be called with an untracked record that was never entered, so Erase returns when Find ends on a free slot. The hook's early return depends on the emptiness test, which now compares a counter with zero. The home slot comes from a multiplicative mix of the address, because allocator addresses are regularly spaced and would otherwise form long runs.

There are two costs. The array does not shrink, so after a peak the walk also passes over free slots, although each is only a pointer compared with null, and this happens only before a full collection. Records may also be taken back into the collector in a different order, but the set's order was unspecified already.

A test should leave out more than 512 records, so that the table grows, then drop some and give others a value that leads back to them. After a full collection the cycles should be collectable and the remaining records should still be untracked. It should also invalidate many records at once, since several erases within one walk are what exercise the repeated look at a slot.

@@ -15,7 +15,9 @@
 // whatever older objects hold.
 #include <Python.h>
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/args.h"
 #include "common/methods.h"
@@ -26,10 +28,63 @@
 
 using Record = NestRecordObject;
 
+// A set of records as one array of slots (a power of two, at most half of
+// them taken, nullptr when free), each record in the first slot free from
+// its home on. Only growing allocates, and a walk reads the array in order.
+class RecordTable {
+ public:
+  bool Empty() const { return count_ == 0; }
+  std::size_t SlotCount() const { return slots_.size(); }
+  PyObject* At(std::size_t i) const { return slots_[i]; }
+
+  void Insert(PyObject* record) {
+    if (2 * (count_ + 1) > slots_.size()) {
+      std::vector<PyObject*> old(2 * slots_.size());
+      old.swap(slots_);
+      for (PyObject* const held : old) {
+        if (held) slots_[Find(held)] = held;
+      }
+    }
+    PyObject*& slot = slots_[Find(record)];
+    if (!slot) ++count_;
+    slot = record;
+  }
+
+  // Does nothing for a record not held. Later records move back where the
+  // freed slot would cut them off from their home.
+  void Erase(PyObject* record) {
+    std::size_t gap = Find(record);
+    if (!slots_[gap]) return;
+    for (std::size_t i = Wrap(gap + 1); slots_[i]; i = Wrap(i + 1)) {
+      if (Wrap(i - Home(slots_[i])) < Wrap(i - gap)) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
+    }
+    slots_[gap] = nullptr;
+    --count_;
+  }
+
+ private:
+  std::size_t Wrap(std::size_t i) const { return i & (slots_.size() - 1); }
+  std::size_t Home(PyObject* record) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(record);
+    return Wrap(static_cast<std::size_t>((address * 0x9E3779B97F4A7C15) >> 32));
+  }
+  // The slot that holds record, or the free one it would take.
+  std::size_t Find(PyObject* record) const {
+    std::size_t i = Home(record);
+    while (slots_[i] && slots_[i] != record) i = Wrap(i + 1);
+    return i;
+  }
+
+  std::vector<PyObject*> slots_ = std::vector<PyObject*>(1024);
+  std::size_t count_ = 0;
+};
+
 // The records left out, for the check before a full collection (kept for
 // the life of the process).
-std::unordered_set<PyObject*>& LeftOut() {
-  static auto* const records = new std::unordered_set<PyObject*>();
+RecordTable& LeftOut() {
+  static auto* const records = new RecordTable();
   return *records;
 }
 
@@ -50,13 +105,14 @@
 // Takes back into the collector every record left out that no longer
 // qualifies (or every one, once the module's state is gone).
 void RecheckLeftOut() {
-  auto& records = LeftOut();
-  for (auto it = records.begin(); it != records.end();) {
-    if (!gState || !Qualifies(vorn::As<Record>(*it))) {
-      PyObject_GC_Track(*it);
-      it = records.erase(it);
+  RecordTable& records = LeftOut();
+  for (std::size_t i = 0; i < records.SlotCount();) {
+    PyObject* const record = records.At(i);
+    if (record && (!gState || !Qualifies(vorn::As<Record>(record)))) {
+      PyObject_GC_Track(record);
+      records.Erase(record);  // may move another record into slot i: it is read again
     } else {
-      ++it;
+      ++i;
     }
   }
 }
@@ -68,7 +124,7 @@
 PyObject* PyRecordsBeforeCollection(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   if (!kHookParams.Unpack(args, nargs, kwnames, a)) return nullptr;
-  if (LeftOut().empty() || !PyUnicode_Check(a[0]) || PyUnicode_CompareWithASCIIString(a[0], "start") != 0 ||
+  if (LeftOut().Empty() || !PyUnicode_Check(a[0]) || PyUnicode_CompareWithASCIIString(a[0], "start") != 0 ||
       !PyDict_Check(a[1])) {
     Py_RETURN_NONE;
   }
@@ -88,12 +144,12 @@
   if (!Py_IS_TYPE(obj, vorn::AsType(gState->record_class)) || !PyObject_GC_IsTracked(obj) || !Qualifies(record)) {
     return;
   }
-  LeftOut().insert(obj);
+  LeftOut().Insert(obj);
   PyObject_GC_UnTrack(obj);
 }
 
 void ForgetLeftOut(PyObject* record) {
-  if (!PyObject_GC_IsTracked(record)) LeftOut().erase(record);
+  if (!PyObject_GC_IsTracked(record)) LeftOut().Erase(record);
 }
 
 int AddCollectorCallback() {
